The language tests can leave the wrong catalog in force. When a catalog does not load in the count forms test, the loop still goes on and checks the texts of whichever language came before it, under the new language's name. A test body that stops early also skips the final reset, so its language stays on for later tests in the same run. A language that fails to load should be reported and skipped while the others are still checked, and no test here should leave its language behind, however it ends. Please pin that with a test.

UseCatalog builds a wxTranslations object, checks with ASSERT_TRUE that the catalog was added, and only then installs the object with wxTranslations::Set. Ending the language is left to the caller, as the comment above the function says: the texts stay in that language until someone calls wxTranslations::Set(nullptr). Two weaknesses follow from this, one on the way in and one on the way out.

The way in is a matter of how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and here that is the helper, not the test. The loop over the languages calls UseCatalog(c.language) and goes straight on to build the set of forms, without asking whether the call succeeded. Because Set is never reached on failure, the previous catalog stays installed.

Take the loop's own cases, "ru", "pl" and "fr", and suppose the "pl" catalog does not load. Today the failure is recorded with "pl" in its message, but the Russian catalog is still in force. The counts 1, 3 and 5 are then formatted in Russian, they give three forms if the Russian catalog is sound, and the size comparison for "pl" passes on Russian text. If the Russian forms were wrong instead, there would be a second failure blaming Polish. Either way the checks under that name say nothing about Polish.

The way out has a similar hole. The forms test resets the translations in its very last statement, after the loop. Any fatal assertion that fires inside the loop body returns from the test and skips that statement. If this happens on the first case, Russian stays installed, and a later test in the same process that expects English texts can fail for a reason that has nothing to do with it. The fixture is safer here, since GoogleTest runs TearDown even after a failed body, but it depends on its own separate reset call.

I want the catalog's lifetime tied to a scope, so I replace the helper with a small class, CatalogInUse. Its constructor does the same loading work, and its destructor calls wxTranslations::Set(nullptr). A constructor cannot hold an ASSERT_TRUE, because that macro needs a function returning void, so the class keeps the outcome and offers it through IsLoaded(). This also puts the decision where it belongs, because each caller can say what a missing catalog means for it. When loading fails, the constructor installs nullptr rather than leaving the current translations alone, so a failed load always means English.

The smaller alternative is to keep UseCatalog and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the forms test at the first missing catalog, but it would also return before the final reset, which makes the second problem worse. Resetting by hand before each return would work today and be forgotten with the next assertion someone writes. Moving the forms test into a fixture with a TearDown would cure the leak between tests, but not the carry-over between languages within one loop.

In the forms test each pass of the loop creates its own CatalogInUse, so "ru" ends before "pl" begins. If "pl" does not load, the new code records one failure naming "pl" and continues with "fr". I use EXPECT_TRUE followed by continue rather than a fatal assertion so that one missing catalog does not hide the state of the others. The run still fails, so no check becomes weaker. The reset after the loop has no purpose any more and goes.

The fixture holds the catalog as a member initialised from GetParam(), which is available during construction because GoogleTest sets the parameter before it creates the test object. SetUp then asserts that it loaded. That assertion now returns from SetUp itself, so with a missing catalog the settings and the DefVoice folder are not prepared, which is harmless because the body does not run after a fatal failure in SetUp. TearDown still reloads the settings. The member's destructor runs after TearDown, so the reload now happens while the language is still in force. The settings are nine stored integers and some paths, so I expect no effect from that.

The new test should pin the lifetime directly. A lambda creates a catalog and returns from inside its scope, which is the early exit that matters. With "xx" the quit hint must begin with the opening mark while the catalog lives. Afterwards wxTranslations::Get() must be null and the hint must carry no mark. The same lambda with "de" must give an unmarked hint, which shows that the first catalog does not carry over, and must also leave null behind.

I leave the failed load itself without a test. Whether AddCatalog refuses an unknown language may depend on the wxWidgets version and its fallback rules, and a check on that would be about the library rather than about these tests.

@@ -34,31 +34,43 @@
 const wxString kOpen = wxString::FromUTF8("\xE2\x9F\xA6"),
                kClose = wxString::FromUTF8("\xE2\x9F\xA7");
 
-// The program's texts in `language`, from the built catalogs and the test's own, until
-// wxTranslations::Set(nullptr).
-void UseCatalog(const std::string& language) {
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PSEUDO_LOCALE_DIR);
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(std::string(APP_DIR) + "/locale");
-    auto translations = std::make_unique<wxTranslations>();
-    translations->SetLanguage(language);
-    ASSERT_TRUE(translations->AddCatalog(CATALOG_NAME)) << language;
-    wxTranslations::Set(translations.release());
-}
+// The program's texts in `language`, from the built catalogs and the test's own, for as long
+// as this object lives; English again afterwards, however its block is left.
+class CatalogInUse {
+public:
+    explicit CatalogInUse(const std::string& language) {
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PSEUDO_LOCALE_DIR);
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(std::string(APP_DIR) + "/locale");
+        auto translations = std::make_unique<wxTranslations>();
+        translations->SetLanguage(language);
+        m_bLoaded = translations->AddCatalog(CATALOG_NAME);
+        wxTranslations::Set(m_bLoaded ? translations.release() : nullptr);
+    }
+    ~CatalogInUse() { wxTranslations::Set(nullptr); }
+    CatalogInUse(const CatalogInUse&) = delete;
+    CatalogInUse& operator=(const CatalogInUse&) = delete;
+
+    // False when the language has no catalog to load: the texts are then the English ones.
+    bool IsLoaded() const { return m_bLoaded; }
+
+private:
+    bool m_bLoaded = false;
+};
 
 // The program's texts in `language` until the end of the test.
 class Language : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        UseCatalog(GetParam());
+        ASSERT_TRUE(m_catalog.IsLoaded()) << GetParam();
         theSettings.Load();
         theSettings.m_strAppDir = m_dir.Path();
         MakeFolder(m_dir / "DefVoice");
     }
     void TearDown() override {
-        wxTranslations::Set(nullptr);
         theSettings.Load();
     }
 
+    CatalogInUse m_catalog{GetParam()};
     TestFolder m_dir;
 };
 
@@ -152,7 +164,11 @@
         std::vector<std::size_t> counts;  // each takes a form of its own
     };
     for (const Case& c : {Case{"ru", {1, 3, 5}}, Case{"pl", {1, 3, 5}}, Case{"fr", {1, 2}}}) {
-        UseCatalog(c.language);
+        const CatalogInUse catalog(c.language);
+        EXPECT_TRUE(catalog.IsLoaded()) << c.language;
+        if (!catalog.IsLoaded()) {
+            continue;  // the other languages still have their forms to check
+        }
         std::set<std::string> forms;
         for (std::size_t n : c.counts) {
             const std::string number = std::to_string(n);
@@ -163,7 +179,26 @@
         }
         EXPECT_EQ(forms.size(), c.counts.size()) << c.language;
     }
-    wxTranslations::Set(nullptr);
+}
+
+// A catalog speaks for its own block only, even one left early, so no language reaches the
+// next catalog or the next test.
+TEST(LanguageScope, EndsWithItsBlock) {
+    const auto isMarked = [] {
+        return wxString::FromUTF8(LoadString(IDS_QUIT_HINT)).StartsWith(kOpen);
+    };
+    const auto markedInside = [&](const char* language) {
+        const CatalogInUse catalog(language);
+        EXPECT_TRUE(catalog.IsLoaded()) << language;
+        return isMarked();
+    };
+
+    EXPECT_TRUE(markedInside("xx"));
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
+    EXPECT_FALSE(isMarked());
+
+    EXPECT_FALSE(markedInside("de"));
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
 }
 
 }  // namespace
